Some terminal types get a stand-in description that cannot work when the machine lacks their own. A TERM of vt52 is drawn as vt220, and xterm-vt52 is drawn as xterm-256color, although both expect VT52 sequences and not ANSI ones, so the sysop gets a garbled screen. The older vt50 and vt55 names are caught the same way. xterm-vt52 should be drawn as vt52 where that description exists. Where no suitable description exists, these types should be refused with the usual note. The vt500, vt510, vt520 and vt525 types must keep falling back to vt220 or vt100.

ChooseTerminalType first tries TERM itself. If that type is not usable, it looks for a family with a prefix that TERM starts with, and it takes the first usable entry from that family's Types. This is only safe when the chosen description sends sequences that the terminal understands. For the VT52 kind of terminal that condition is broken, because plain prefix comparison puts these types among ANSI terminals.

The first wrong match comes from the prefix "vt5". It is meant for the vt500 series, but it also accepts vt50, vt50h, vt52 and vt55. Those are older terminals that do not follow ANSI. A VT52 positions the cursor with ESC Y and two offset bytes, while the vt220 description sends ESC [ followed by row, column and H. The terminal does not take that as cursor movement, and most of it probably ends up as text on the screen. The second wrong match is xterm-vt52, which names an xterm emulating a VT52. It starts with "xterm", so it gets xterm-256color, which has the same problem.

Take TERM=vt52 on a machine that has vt220 but no vt52 entry. Under the present lines TerminalTypeUsable rejects vt52, "vt5" matches, and the result is Type "vt220" with a note that the screen is drawn as vt220. Under the new lines vt52 belongs to a family whose single description is vt52. The comparison with term skips that entry, so no substitute is chosen and the caller gets an empty Type with a note. Refusing is better here, because the sysop then reads why there is no screen instead of looking at a garbled one.

Now take TERM=xterm-vt52 on a machine that has vt52 and xterm-256color but no xterm-vt52 entry. Today the answer is xterm-256color. With the change it is vt52, with the existing wording of the note and vt52 as the substitute. That description does speak the sequences this type announces, so a working screen is possible where we now produce a broken one.

I cannot simply add "vt52" as another prefix, because it would also catch vt520 and vt525, which are ANSI terminals. The family therefore needs a stricter kind of match, in which the type is exactly the given name or the name followed by a dash and options. That accepts vt52 and vt52-basic but not vt520. I put it in a separate Names array at the end of Family with an empty default initializer, so the rows that only use prefixes stay as they are. Giving every prefix the stricter rule is no alternative, since entries such as "vt2" rely on further digits following them.

The order of the families now matters, because xterm-vt52 fits both the new family and the xterm one. I place the VT52 family first. That alone is not enough, however: the present loop goes on to later families when the first matching one has no usable description, so without a vt52 entry xterm-vt52 would still reach xterm-256color. I therefore move the lookup into FamilyOf, which returns the first family that takes the type, and ChooseTerminalType tries that family's Types only. The existing prefixes probably do not overlap between families, so for other types this should make no difference.

For the vt500 series I replace "vt5" with "vt500", "vt51", "vt520" and "vt525". These keep vt510 and variants such as vt520ansi on the vt220 and vt100 fallbacks. The visible consequence is that any other name beginning with vt5, except vt52 followed by a dash and options but including vt50, vt50h and vt55, no longer gets a substitute. I do not map those three to vt52, because a plain vt50 has no cursor addressing at all, and I would rather refuse than guess at the others.

The caller in terminal_open.cpp passes its type and output descriptor and receives a TerminalTypeChoice, and none of that changes shape. A type with its own usable description is still returned before any family is consulted, so a machine that has the vt52 or xterm-vt52 entry behaves as it does now.

A test needs control over which descriptions exist, probably through a terminfo directory prepared for the purpose. It should check that vt52 with only vt220 present yields an empty Type, and that xterm-vt52 yields vt52 when that entry exists. It should also check that xterm-vt52 yields an empty Type when only xterm-256color is there, since that case depends on stopping at the first family. Finally, vt520 and vt525 without their own entries should still yield vt220, which guards the boundary between vt52 and the longer names.

@@ -12,13 +12,18 @@
 namespace {
 
 // Families of terminal types and the descriptions, in order, that draw them closely enough: the
-// terminals that call themselves after xterm (or are known to follow it) speak its sequences.
+// terminals that call themselves after xterm (or are known to follow it) speak its sequences,
+// unless their name says that they emulate something else. The first family that takes a type is
+// the only one tried for it, so the narrower families come first.
 struct Family {
-  const char* Prefixes[12];
+  const char* Prefixes[12];    // a type belongs when it starts with one of these
   const char* Types[4];
+  const char* Names[2] = {};   // or when it is one of these, alone or with "-options" after it
 };
 
 constexpr Family FAMILIES[] = {
+    // A VT52 does not know the ANSI sequences: no description of a later terminal can draw it.
+    {{}, {"vt52", nullptr}, {"vt52", "xterm-vt52"}},
     {{"xterm", "kitty", "alacritty", "foot", "wezterm", "ghostty", "konsole", "gnome", "vte", "iterm",
       "contour", "mintty"},
      {"xterm-256color", "xterm", nullptr}},
@@ -26,12 +31,31 @@
     {{"rxvt"}, {"rxvt-unicode-256color", "rxvt", "xterm-256color", nullptr}},
     {{"putty"}, {"putty-256color", "putty", "xterm-256color", nullptr}},
     {{"linux"}, {"linux", nullptr}},
-    {{"vt2", "vt3", "vt4", "vt5"}, {"vt220", "vt100", nullptr}},
+    // Not "vt5": that would take in the vt50, vt52 and vt55, which are older than ANSI.
+    {{"vt2", "vt3", "vt4", "vt500", "vt51", "vt520", "vt525"}, {"vt220", "vt100", nullptr}},
     {{"vt1"}, {"vt100", nullptr}},
 };
 
 bool StartsWith(const char* s, const char* prefix) {
   return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
+}
+
+// True when term is name itself or name with options (vt52, vt52-basic; not vt520).
+bool IsNamed(const char* term, const char* name) {
+  if (!StartsWith(term, name)) return false;
+  const char next = term[std::strlen(name)];
+  return next == '\0' || next == '-';
+}
+
+// The first family that takes term; null when none does.
+const Family* FamilyOf(const char* term) {
+  for (const Family& f : FAMILIES) {
+    for (const char* n : f.Names)
+      if (n && IsNamed(term, n)) return &f;
+    for (const char* p : f.Prefixes)
+      if (p && StartsWith(term, p)) return &f;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,11 +81,8 @@
   if (!term || !*term)
     return {"", "the sysop's screen cannot be shown: TERM is not set (set it, e.g. TERM=xterm-256color)"};
   if (TerminalTypeUsable(term, fd)) return {term, ""};
-  for (const Family& f : FAMILIES) {
-    bool member = false;
-    for (const char* p : f.Prefixes) member = member || (p && StartsWith(term, p));
-    if (!member) continue;
-    for (const char* t : f.Types) {
+  if (const Family* family = FamilyOf(term)) {
+    for (const char* t : family->Types) {
       if (!t) break;
       if (std::strcmp(t, term) != 0 && TerminalTypeUsable(t, fd))
         return {t, std::string("TERM=") + term +
